When `utf8_valido` turns a text down, or `utf8_con_sostituzione` puts U+FFFD in place of bad bytes, nothing says where the text went wrong or why. A truncated sequence, a stray continuation byte and an encoded surrogate all look the same, so tracing the faulty producer means dumping the input by hand.

I want an opt-in diagnostic on standard error, switched on by a non-empty `BASE_DIAGNOSI_UTF8` environment variable, giving the offset, length and kind of the first ill-formed piece. It must never show the text's bytes. Results stay as they are, and without the variable nothing is printed.

The classifier `sequenza` already knows more than it tells. It returns a length and the flag `completa`, and that flag merges every way a sequence can fail into one `false`. `utf8_valido` then answers `return false` without passing on the offset `i` it had reached, and `utf8_con_sostituzione` appends `sostituto` without recording that it did so. The information exists for a moment inside the loop and is then dropped.

That matters because the kinds of failure point to different culprits. A text that ends inside a sequence suggests a buffer cut at a byte limit. A stray continuation byte suggests a slice that started in the middle of a character. A second byte that the lead does not allow suggests a producer that encodes surrogates or overlong forms. I know that the request protocol code checks its input with `utf8_valido` and also makes a lossy copy with `utf8_con_sostituzione`, so these two functions are where an explanation is most useful.

The cause is the boolean, so I replace it with an enumeration, `Esito`, whose first value is `completa` and whose other values name the kinds of ill-formed piece. I prefer this to a second function that looks at the bytes again to work out the reason. The walkers agree on piece boundaries because one classifier decides them, and a separate function would repeat the lead and range rules and could drift away from it. Keeping `completa` next to a reason would also work, but then two fields could contradict each other.

The reason is cheap to determine at the two places where `sequenza` gives up. When `attesa` is 0, the byte is at least 0x80, because ASCII has already returned. If it is at most 0xBF it is a continuation byte with no lead, and otherwise it is a byte that can never start a sequence. After the loop, `k == attesa` still means success and is tested first, so a well-formed sequence pays for no extra comparison there.

If the loop stops early, there are three cases. When `i + k` equals `s.size()`, the text ran out. Otherwise the byte at `i + k` was refused, and it is safe to read because it lies inside the text. If it is the second byte and lies between 0x80 and 0xBF, it can only have been refused by the narrowed `min2` or `max2` range, which covers overlong forms, surrogates and code points above U+10FFFF. Any other refused byte is not a continuation byte at all. The lengths returned are the same as before in all of these cases.

Take the five bytes 61 E2 82 20 62. Today `utf8_valido` returns false and that is all the caller learns. With the variable set, it still returns false, and standard error gets `utf8: text of 5 bytes rejected at offset 1 (piece of length 2): another byte comes before the sequence is complete`. The lossy copy gives the same six bytes as today, 61 EF BF BD 20 62, and prints its own line with one replacement at offset 1.

Take next 78 ED A0 80, an `x` followed by an encoded surrogate. The lead ED does not accept A0, so the first piece has length 1, and A0 and 80 are then stray continuation bytes. The copy is ten bytes long, `x` and three replacements, both now and afterwards. The new line reports 3 replacements, with the first at offset 1 and the reason that the second byte is not allowed after this lead. That reason tells me about the surrogate, whereas the two stray bytes after it are only consequences.

This is also why `utf8_con_sostituzione` prints one line per call and not one per piece. A binary blob passed through the lossy copy could contain thousands of bad pieces, and a line for each would bury everything else. The count, together with the first offset, length and reason, is enough to find the problem. The function keeps this in three local variables and reports after the loop, so the output string is built exactly as before.

The diagnostic is off by default. This is a base library, and I have no reason to assume that every program using it wants extra lines on standard error. I choose an environment variable because it needs no new public function and no change in any caller. An empty value counts as off, so clearing the variable in a service definition is enough. The value is read once, the first time a problem needs reporting, and kept in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable later in a running process may have no effect.

The messages must not leak content. Validated text can be a network name or a request field, so the lines give offsets, lengths, a count and a fixed description, and no byte of the text, not even in hexadecimal. Someone who needs the bytes can take the offset to the input they already hold. Each report is a single `std::fprintf` call, so the parts of one line stay together when several threads report.

`decodifica_utf8` stays silent on purpose. It handles one position at a time, so a caller that walks a text would produce one line for each bad piece, and one caller runs a value called `segreto` through it, where even offsets are better left unsaid. It needs only the new comparison with `Esito::completa` and still returns U+FFFD with the length of the piece. `lunghezza_con_sostituzione` is silent too: it only measures, and a report there would duplicate the one from the copy that it sizes.

Everything that unpacks a `Sequenza` has to follow the new field, which means `decodifica_utf8`, `utf8_valido`, `utf8_con_sostituzione` and `lunghezza_con_sostituzione`. The comment on `sequenza` that gives `{2, false}` as the result for E2 82 followed by `a` also becomes wrong, so it has to name the new value. No signature changes, so callers compile and behave as they do now.

Existing tests of results should hold without changes, since lengths and return values are the same. A test for the diagnostic needs the variable set before the process reports its first problem, so it fits best in a separate test process with its own environment. It should capture standard error and pin down one input per kind: 80 alone, C0 alone, E2 82 at the end of the text, ED A0 80, and E2 followed by `a`.

The same test should check that a valid text prints nothing, that several bad pieces in one lossy copy give one line with the right count, and that `decodifica_utf8` and `lunghezza_con_sostituzione` print nothing for the same inputs. A second process without the variable should confirm that standard error stays empty. I would compare the offset, length and count exactly, because those are the figures that someone will use to find the faulty bytes.

@@ -5,30 +5,54 @@
  * ill-formed piece begins and ends. Trimming and word splitting walk with the decoder and test
  * each code point against a fixed set of Unicode white space, while the control check scans raw
  * bytes instead.
+ *
+ * With BASE_DIAGNOSI_UTF8 set to a non-empty value in the environment, the validity check and the
+ * lossy copy explain on standard error where and why a text is ill formed. The lines carry
+ * offsets, lengths and a reason, never the bytes themselves, since the text may be confidential.
  */
 #include "base/utf8.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace base {
 
 namespace {
 
+// What the classifier finds at a position. Every value after `completa` is a kind of ill-formed
+// piece: the readers treat them all alike, and only the diagnostic lines tell them apart.
+enum class Esito {
+    completa,
+    // 80–BF where a sequence should start.
+    continuazione_isolata,
+    // C0, C1 or F5–FF, which never occur in well-formed text.
+    guida_vietata,
+    // The text ends before the sequence does.
+    troncata,
+    // A continuation byte that this lead does not allow in second place: an overlong form, a
+    // surrogate or a code point above U+10FFFF.
+    secondo_byte_vietato,
+    // Something other than a continuation byte comes before the sequence is complete.
+    interrotta,
+};
+
 // The sequence that starts at byte `i`: its length and whether it is one well-formed code
-// point. An ill-formed one is its maximal subpart: the longest prefix that could still begin a
-// well-formed sequence (at least one byte), so that a lossy reader replaces it whole and goes
-// on right after it.
+// point or, if not, why. An ill-formed one is its maximal subpart: the longest prefix that could
+// still begin a well-formed sequence (at least one byte), so that a lossy reader replaces it whole
+// and goes on right after it.
 struct Sequenza {
     std::size_t lunghezza;
-    bool completa;
+    Esito esito;
 };
 
 // Requires i < s.size(), since the lead byte is read unchecked. The loop stops at the first byte
 // outside its allowed range or at the end of the text, so k counts the lead plus the continuation
-// bytes accepted. For example, E2 82 followed by 'a' gives {2, false}, and 'a' is then read on its
-// own.
+// bytes accepted. For example, E2 82 followed by 'a' gives {2, Esito::interrotta}, and 'a' is then
+// read on its own.
 Sequenza sequenza(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
-    if (c < 0x80) return {1, true};
+    if (c < 0x80) return {1, Esito::completa};
     // The second byte's range rules out overlong forms, surrogates and code points above U+10FFFF.
     std::size_t attesa = 0;
     unsigned char min2 = 0x80, max2 = 0xBF;
@@ -42,7 +66,7 @@
     else if (c == 0xF0) { attesa = 4; min2 = 0x90; }
     else if (c >= 0xF1 && c <= 0xF3) attesa = 4;
     else if (c == 0xF4) { attesa = 4; max2 = 0x8F; }
-    if (attesa == 0) return {1, false};
+    if (attesa == 0) return {1, c <= 0xBF ? Esito::continuazione_isolata : Esito::guida_vietata};
     std::size_t k = 1;
     for (; k < attesa && i + k < s.size(); ++k) {
         const unsigned char d = b(i + k);
@@ -50,7 +74,51 @@
         // the lead alone is the piece and 80 becomes its own replacement next.
         if (d < (k == 1 ? min2 : 0x80) || d > (k == 1 ? max2 : 0xBF)) break;
     }
-    return {k, k == attesa};
+    if (k == attesa) return {k, Esito::completa};
+    if (i + k == s.size()) return {k, Esito::troncata};
+    // The byte at i + k was refused. A continuation byte can only be refused in second place, by
+    // the narrowed range.
+    const unsigned char rifiutato = b(i + k);
+    if (rifiutato >= 0x80 && rifiutato <= 0xBF) return {k, Esito::secondo_byte_vietato};
+    return {k, Esito::interrotta};
+}
+
+const char* descrizione(Esito esito) {
+    switch (esito) {
+        case Esito::completa: return "well formed";
+        case Esito::continuazione_isolata: return "continuation byte without a lead";
+        case Esito::guida_vietata: return "byte that never occurs in UTF-8";
+        case Esito::troncata: return "text ends inside the sequence";
+        case Esito::secondo_byte_vietato: return "second byte not allowed after this lead";
+        case Esito::interrotta: return "another byte comes before the sequence is complete";
+    }
+    return "unknown";
+}
+
+// Read once, at the first ill-formed text to report; well-formed text never gets here.
+bool diagnosi_attiva() {
+    static const bool attiva = [] {
+        const char* valore = std::getenv("BASE_DIAGNOSI_UTF8");
+        return valore != nullptr && *valore != '\0';
+    }();
+    return attiva;
+}
+
+// Each report is a single call, so that lines from different threads do not mix.
+void segnala_rifiuto(std::size_t totale, std::size_t inizio, Sequenza pezzo) {
+    if (!diagnosi_attiva()) return;
+    std::fprintf(stderr, "utf8: text of %zu bytes rejected at offset %zu (piece of length %zu): %s\n",
+                 totale, inizio, pezzo.lunghezza, descrizione(pezzo.esito));
+}
+
+// One line for the whole text, however many pieces were replaced: the first is the one that
+// explains the fault, and those after it are often its consequence.
+void segnala_sostituzioni(std::size_t totale, std::size_t quante, std::size_t inizio, Sequenza pezzo) {
+    if (!diagnosi_attiva()) return;
+    std::fprintf(stderr,
+                 "utf8: text of %zu bytes with replacements: %zu, first at offset %zu "
+                 "(piece of length %zu): %s\n",
+                 totale, quante, inizio, pezzo.lunghezza, descrizione(pezzo.esito));
 }
 
 }  // namespace
@@ -64,8 +132,9 @@
 // Requires i < s.size(). An ill-formed piece comes back as U+FFFD with its full length, so a
 // caller advancing by the second value skips it in one step, exactly as the lossy copy does.
 std::pair<char32_t, std::size_t> decodifica_utf8(std::string_view s, std::size_t i) {
-    const auto [lunghezza, completa] = sequenza(s, i);
-    if (!completa) return {0xFFFD, lunghezza};
+    const auto [lunghezza, esito] = sequenza(s, i);
+    // No diagnostic here: callers come once per code point, and some of them read secrets.
+    if (esito != Esito::completa) return {0xFFFD, lunghezza};
     const auto b = static_cast<unsigned char>(s[i]);
     // The lead keeps 7, 5, 4 or 3 payload bits by length, and each continuation adds 6: C3 A8
     // gives (0x03 << 6) | 0x28 = 0xE8.
@@ -76,8 +145,11 @@
 
 bool utf8_valido(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        const auto [lunghezza, completa] = sequenza(s, i);
-        if (!completa) return false;
+        const auto [lunghezza, esito] = sequenza(s, i);
+        if (esito != Esito::completa) {
+            segnala_rifiuto(s.size(), i, {lunghezza, esito});
+            return false;
+        }
         i += lunghezza;
     }
     return true;
@@ -87,24 +159,35 @@
     static constexpr std::string_view sostituto = "\xEF\xBF\xBD";
     std::string fuori;
     fuori.reserve(byte.size());
+    // How many pieces were replaced, and where and what the first one was, for the diagnostic.
+    std::size_t sostituzioni = 0;
+    std::size_t inizio_primo = 0;
+    Sequenza primo{};
     for (std::size_t i = 0; i < byte.size();) {
-        const auto [lunghezza, completa] = sequenza(byte, i);
-        if (completa)
+        const auto [lunghezza, esito] = sequenza(byte, i);
+        if (esito == Esito::completa) {
             fuori.append(byte.substr(i, lunghezza));
-        else
+        } else {
             fuori += sostituto;
+            if (sostituzioni == 0) {
+                inizio_primo = i;
+                primo = {lunghezza, esito};
+            }
+            ++sostituzioni;
+        }
         i += lunghezza;
     }
+    if (sostituzioni > 0) segnala_sostituzioni(byte.size(), sostituzioni, inizio_primo, primo);
     return fuori;
 }
 
 std::size_t lunghezza_con_sostituzione(std::string_view byte) {
     std::size_t totale = 0;
     for (std::size_t i = 0; i < byte.size();) {
-        const auto [lunghezza, completa] = sequenza(byte, i);
+        const auto [lunghezza, esito] = sequenza(byte, i);
         // Each replacement costs the three bytes EF BF BD that utf8_con_sostituzione appends, so
-        // this gives its output size without building it.
-        totale += completa ? lunghezza : 3;
+        // this gives its output size without building it. Reporting is left to that function.
+        totale += esito == Esito::completa ? lunghezza : 3;
         i += lunghezza;
     }
     return totale;
